When a test's CUPS tool cannot be started, the result is exit status 127 with no output, although `ToolResult` promises -1 for a tool that could not run. The test then fails without saying that a program is missing or may not be executed. A tool killed by a signal is just as silent, and a missing cupsd is reported as a scheduler that exited with status 127.

Please make these failures explain themselves. A tool that could not run should give -1 and the system's reason, `Start` should say why cupsd could not be started, and a death by signal should name the signal.

The weakness is in how `spawn` hands failures back. It returns -1 when it cannot open `/dev/null` or when `fork` fails, but those are the unlikely cases. The likely one is that the program is not installed, and that is discovered in the child, after `fork` has already given the parent a valid pid. The child can then only call `_exit(127)`, or `_exit(126)` if `prctl` or `dup2` fails. The errno that explains the failure dies with it.

In `runTool`, such a child looks like a tool that ran and exited. The pipe reaches end-of-file with nothing in it, and `exitStatus` turns the wait status into 127. The comment on `ToolResult` says that the status is -1 when the tool could not run or was killed, so the present result contradicts the documented contract. It also leaves a test with an empty string to print.

A concrete input is `runTool({"no-such-tool"})` on a running scheduler. `findProgram` falls back to the bare name, `execve` fails with ENOENT, and the caller gets status 127 and empty output. With the new code the caller gets status -1 and the output "cannot run no-such-tool: execve: No such file or directory". A path that exists but lacks the execute permission ends in "Permission denied" instead, which today cannot be told apart from the first case.

`Start` has the same problem in a more misleading form. When `/usr/sbin/cupsd` is missing, `spawn` still returns a pid, so `Start` goes on to its polling loop. There `waitpid` eventually collects the child and `last` becomes "cupsd exited with status 127". That reads as though a scheduler had run and given up. The useful message is "cannot start /usr/sbin/cupsd: execve: No such file or directory", and it can be given before any polling begins.

The simplest idea would be to treat 127 as "could not run" in `runTool`. I reject it because 127 is also a legitimate exit status: a shell script returns it when a command inside the script is missing. Checking the program with `access` before `fork` is no better, since it says nothing about a script whose interpreter is absent, and the file can change between the check and the `execve`. The only reliable witness is the `execve` call itself.

So I give the child a second pipe, opened with O_CLOEXEC. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and the parent reads that. The parent therefore knows the outcome before `spawn` returns, and a pid from `spawn` means that the program has really started, or in a rare case that the child ended without being able to report.

The record holds the name of the failed call and errno. The name travels as a pointer to a string literal, which is valid because `fork` keeps the address space layout, so the same address holds the same literal in the parent. The record is far smaller than the amount a pipe writes atomically, so the parent receives it whole or not at all. The child must stay within async-signal-safe calls, and `reportAndExit` needs only `write` and `_exit`. Turning errno into text with `strerror` is left to the parent.

The order of closing matters. The parent has to close its own copy of the write end before it reads, or it would wait for an end-of-file that never comes. The value of errno from `fork` also has to be saved before the `close` calls, because they may overwrite it. When the child does report a failure, `spawn` reaps it before returning -1, since the callers get no pid to wait for and a zombie would otherwise remain.

The `dieWithParent` branch needs to be split. A failing `prctl` is an ordinary failure with an errno and can be reported. If `getppid()` no longer matches `parent`, the parent has died and no reader is left, so that child keeps leaving quietly with 126. Reporting there would also pair the message with an errno that belongs to some earlier call.

I let `spawn` return only the failed call and its reason, and each caller adds the words in front. That keeps the existing beginning "cannot start /usr/sbin/cupsd" in `Start`, while `runTool` names the tool as the caller wrote it. `runTool` also has its own `pipe2` call, which today shares one silent return with the empty argument list. A failure of that pipe gets the same kind of message. An empty argument list names no tool, so it keeps status -1 and empty output.

Death by signal is the other silent ending. Running `sh` with `-c` and `kill -SEGV $$` gives -1 and an empty output today, which is also what a failed `fork` gives. The status stays -1, as documented, but the output gains a last line, "(sh was killed by signal 11 (Segmentation fault))". The existing note for a tool that overran its time keeps its exact text and takes precedence, because in that case the signal is our own SIGKILL and naming it would only distract.

`Start` benefits from the same wording. A cupsd that crashes during startup is now described as "cupsd exited with status -1", which is not a status any process can have. A small helper, `describeEnd`, produces either "exited with status N" or the signal's number and name. For an ordinary exit the text in `last` is the same as before, so a cupsd that rejects its configuration with status 1 still reads "cupsd exited with status 1".

Some limits are worth stating. The wait for the child's report comes before `runTool` computes its deadline, so the time up to `execve` does not count against `timeout`; that is normally negligible. The new pipe also assumes that descriptors 0, 1 and 2 are open in the test process, since `dup2` would otherwise overwrite the report descriptor. The present `dup2` calls already lean on that assumption for `devNull` and `outputFd`. Any caller that compares the status with 127 to detect a missing tool would have to compare with -1, though the documented contract makes such a caller unlikely.

Tests should pin down the distinctions. A tool name that does not exist should give -1 and an output containing "No such file or directory", while `sh -c "exit 127"` should still give 127 with empty output. A shell that kills itself should give -1 and an output that mentions signal 11. A tool that overruns a short `timeout` should still end with "(killed: no answer in time)" and carry no signal line. The missing cupsd is harder to test because its path is fixed, but it goes through the same code in `spawn` as the missing tool.

@@ -74,7 +74,8 @@
         if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    // Falls back to the bare name; execve does no PATH search, so the child then exits with 127.
+    // Falls back to the bare name; execve does no PATH search, so spawn then normally fails with
+    // "No such file or directory".
     return name;
 }
 
@@ -112,11 +113,32 @@
     return out;
 }
 
+// What a forked child sends back when it cannot become the program. `call` points at a string
+// literal, which fork leaves at the same address in both processes.
+struct LaunchFailure {
+    const char* call;
+    int reason;  // errno
+};
+
+// For the forked child, so only async-signal-safe calls: sends the failed call and errno to the
+// parent, then ends the child.
+[[noreturn]] void reportAndExit(int reportFd, const char* call) {
+    const LaunchFailure failure{call, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts `argv` with stdin from /dev/null and stdout and stderr into `outputFd`. With
 // `dieWithParent` the child is sent SIGTERM should this process die first, so a crashed test
-// leaves no scheduler behind. The pid, or -1.
+// leaves no scheduler behind. Returns once the program is running: its pid, or -1 with `error`
+// naming the call that failed and the reason, and no child left to wait for.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outputFd,
-            bool dieWithParent) {
+            bool dieWithParent, std::string* error) {
+    const auto failed = [error](const char* call, int reason) -> pid_t {
+        fail(error, std::string(call) + ": " + std::strerror(reason));
+        return -1;
+    };
     // Resolved before fork because findProgram allocates and reads the environment, which the
     // child must not do.
     const std::string program = findProgram(argv.front());
@@ -128,19 +150,47 @@
     // O_CLOEXEC keeps this descriptor out of the new program; the copy dup2 makes on fd 0 does not
     // carry the flag, so stdin survives execve.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) return -1;
+    if (devNull < 0) return failed("open /dev/null", errno);
+    // Carries a LaunchFailure from the child. A successful execve closes the write end, so
+    // end-of-file without a report means that the program is running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(devNull);
+        return failed("pipe2", reason);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
-            _exit(126);
-        if (dup2(devNull, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) _exit(126);
+        if (dieWithParent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportAndExit(report[1], "prctl");
+            // The parent is gone already, so nobody is left to report to.
+            if (getppid() != parent) _exit(126);
+        }
+        if (dup2(devNull, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0)
+            reportAndExit(report[1], "dup2");
         execve(program.c_str(), args.data(), envp.data());
-        _exit(127);
-    }
-    // When fork fails, pid is -1 and this still closes the descriptor before returning.
+        reportAndExit(report[1], "execve");
+    }
+    // Saved before the close calls can change it; only meaningful when pid is -1.
+    const int forkReason = errno;
     close(devNull);
-    return pid;
+    // Our copy of the write end has to go before the read below, which would never end otherwise.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return failed("fork", forkReason);
+    }
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    // The child is ending; reap it here, since the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failed(failure.call, failure.reason);
 }
 
 // A missing value becomes an empty string.
@@ -152,6 +202,16 @@
 // A process killed by a signal reports -1.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, in words: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(exitStatus(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
 }
 
 // The error and warning lines of a scheduler log.
@@ -279,17 +339,18 @@
         Stop();
         return fail(error, "cannot open " + consolePath);
     }
+    std::string reason;
     // -f keeps cupsd in the foreground as our own child, so its pid is the one we stop.
     pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", folder_ + "/etc/cupsd.conf", "-s",
                   folder_ + "/etc/cups-files.conf"},
-                 environmentWith({"CUPS_"}, {}), console, true);
+                 environmentWith({"CUPS_"}, {}), console, true, &reason);
     // cupsd holds its own copy of the descriptor, so the parent's copy can go.
     close(console);
     if (pid_ < 0) {
         // Reset so running() and pid() report no scheduler after the failure.
         pid_ = 0;
         Stop();
-        return fail(error, "cannot start /usr/sbin/cupsd");
+        return fail(error, "cannot start /usr/sbin/cupsd: " + reason);
     }
 
     const auto deadline = Clock::now() + timeout;
@@ -300,7 +361,7 @@
         // the deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            last = "cupsd exited with status " + std::to_string(exitStatus(status));
+            last = "cupsd " + describeEnd(status);
             break;
         }
         const ToolResult answer = runTool({"lpstat", "-r"}, std::chrono::seconds(5));
@@ -375,9 +436,16 @@
         result.output = "the private scheduler is not running";
         return result;
     }
+    // With an empty argv, the result keeps status -1 and empty output.
+    if (argv.empty()) return result;
+    // A tool that cannot be run also keeps status -1, and the output says why.
+    const std::string cannotRun = "cannot run " + argv.front() + ": ";
     int fds[2];
-    // With an empty argv or no pipe, the result keeps status -1 and empty output.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = cannotRun + "pipe2: " + std::strerror(errno);
+        return result;
+    }
+    std::string reason;
     // The tools speak English here, and a user's lpoptions (a default printer, say) or a
     // PRINTER variable cannot change what they do.
     const pid_t pid = spawn(
@@ -385,12 +453,13 @@
         environmentWith(
             {"CUPS_SERVER=", "HOME=", "LPDEST=", "PRINTER=", "LC_ALL=", "LC_MESSAGES=", "LANG="},
             {"CUPS_SERVER=" + socket_, "HOME=" + folder_ + "/home", "LC_ALL=C.UTF-8"}),
-        fds[1], false);
+        fds[1], false, &reason);
     // The parent closes the write end so that read sees end-of-file once the child and everything
     // it started close theirs.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        result.output = cannotRun + reason;
         return result;
     }
     const auto deadline = Clock::now() + timeout;
@@ -422,7 +491,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = timedOut ? -1 : exitStatus(status);
-    if (timedOut) result.output += "\n(killed: no answer in time)\n";
+    // After a timeout the signal is our own SIGKILL, so only the overrun is worth telling.
+    if (timedOut)
+        result.output += "\n(killed: no answer in time)\n";
+    else if (WIFSIGNALED(status))
+        result.output += "\n(" + argv.front() + " " + describeEnd(status) + ")\n";
     return result;
 }
 
